Keep telephone extensions in the manufacturer's phone and fax numbers. Today the digits of an extension are counted with the number itself, so "503-555-0199 ext. 12" is regrouped into one longer, wrong number. This happens to what the user types and also to a stored number when the dialog shows it, so a later save can write the damaged form. A number of seven digits or more followed by "x", "ext" or "extension" and digits should keep its usual hyphenation and show the extension as "ext. 12". Numbers without an extension must come out as before.

The phone and fax boxes go through `FormatPhoneNumber`, which I know picks its grouping from the count of digits in the whole text and keeps only those digits once there are seven or more. `formatPhone` passes it the trimmed text, and nothing on the way looks for an extension. The extension's digits are therefore counted as part of the number, and the word that marked them disappears.

Take "503-555-0199 ext. 12". It holds twelve digits, and the grouping for twelve or more is three digits, four digits, then the rest, so `formatPhone` returns "503-5550-19912". A shorter case is just as bad: "555-0199 x12" holds nine digits and becomes "55-501-9912". Both results look like plausible telephone numbers, so the user has little reason to notice the damage.

`LoadFields` has the same problem for stored values, because it calls `FormatPhoneNumber` directly on the stored text. If another program has stored a number with an extension, the box shows the merged digits as soon as the dialog fills it. `StoreFields` then writes every box into `edited_`, so a user who only corrects another box can still save the damaged number. The fix has to cover both paths, otherwise a correctly saved extension would be broken the next time it is shown.

I want the number and the extension separated before any digits are counted. A small `splitPhone` does that, and `hyphenatePhone` formats the number part and appends " ext. " with the extension's digits. `formatPhone` remains the trimming variant and calls `hyphenatePhone`, while `LoadFields` calls `hyphenatePhone` on the untrimmed text. That keeps the existing difference between the two: a stored number that has blanks around it and too few digits to be regrouped is still shown as it is.

Changing `FormatPhoneNumber` itself is the obvious alternative. It is a shared text routine with a documented rule per digit count, and other code probably relies on it, so teaching it about extensions would change results beyond this dialog. Another option is to refuse extensions with a message, but that would take a legitimate piece of contact information away from the user. Splitting the text here solves the problem where it matters to the manufacturer and leaves the shared rule alone.

The pattern accepts "extension", "ext" or "x" in any letter case, then optional blanks, full stops or colons, then digits up to the end of the text. A closing bracket may follow, so "(ext. 12)" works too. Whatever separates the number from the marker, such as a comma or an opening bracket, stays in the number part and does no harm, because `FormatPhoneNumber` drops it when it groups seven or more digits.

The marker must not follow a letter. Without that condition, "1-800-FLEX 12" would be at risk if the digit check were ever relaxed, since its final "X 12" looks like an extension. The lookbehind makes the rule explicit in the pattern. A word such as "NEXT" is safe for the same reason, and "extension" cannot be entered halfway through at its own "x", because an "e" stands before it.

I also require at least seven digits in front of the marker, which is the point where `FormatPhoneNumber` starts to hyphenate. With fewer digits, `splitPhone` returns the whole text as the number and the result is exactly what it is today. This matters for an unusual entry like "503x555x0199", where the last group is part of the number: only six digits precede the final "x", so it still becomes "503-555-0199". The price is that "555 x1234" is still read as "555-1234", and I accept that because three digits are not a full telephone number.

The result has to be stable when it is formatted again. `StoreFields` formats what it receives, and its input may already be tidied. "503-555-0199 ext. 12" splits into "503-555-0199" and "12", and both come back unchanged, so a second pass gives the same text. That is also why I use one fixed spelling for the extension instead of keeping whatever the user typed. The spelling is plain ASCII, so `toWire` can carry it without replacing a character.

`IsModified` needs no new logic. It compares the box with the stored text, so a number stored as "503-555-0199 x12" is shown as "503-555-0199 ext. 12" and counts as modified before the user types anything. Numbers stored in another form already behave that way, and the next save settles them on the common spelling. I add this case to the comment so that nobody takes it for an accident. A number whose extension was merged in an earlier save cannot be repaired, because nothing in it says where the extension began.

The formatted text with an extension is longer than the bare number: "503-555-0199 ext. 12" has twenty characters. Whether the edit box or the server limits the length of these two values still has to be checked. The present code already passes texts of any length through, so I do not add a limit of my own here.

A test should pin "503-555-0199 ext. 12", "(503) 555-0199 X12" and "5035550199 extension 12" in `TidyFields`, all giving "503-555-0199 ext. 12", for the phone and for the fax. It should tidy the result a second time and expect no difference. A stored "503-555-0199 x12" should come out of `LoadFields` in the common form and make `IsModified` true. Finally, "5035550199" must still give "503-555-0199", and "1-800-FLEX 12" must stay as typed.

@@ -4,7 +4,8 @@
  * ApplyChanges tidies and checks them, merges them with the store's latest details and saves the
  * result. Since the copy is also the measure of what counts as changed, ApplyChanges may alter it
  * only on the way to a save and restores it when that fails. Texts pass through toWire and
- * fromWire between the boxes and the record.
+ * fromWire between the boxes and the record. Phone and fax numbers are hyphenated on the way, and
+ * an extension after the number is kept apart from its digits and written as "ext. 12".
  */
 #include "ManufacturerLogic.h"
 
@@ -16,6 +17,7 @@
 
 #include "zrCommon_Intf.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace {
@@ -25,13 +27,53 @@
 bool isPhoneBox(Box box)
 {
     return box == Box::Phone || box == Box::Fax;
+}
+
+// The fewest digits that FormatPhoneNumber hyphenates; a text with fewer
+// comes back from it unchanged.
+constexpr size_t MinPhoneDigits = 7;
+
+// A telephone number and the digits of its extension, which are empty when
+// the text names none.
+struct PhoneParts {
+    QString number;
+    QString extension;
+};
+
+// Separates "503-555-0199 x12" into the number and "12". The marker is "x",
+// "ext" or "extension" in any letter case and must not follow a letter, so
+// that the end of a word ("FLEX 12") is not taken for one. With too few
+// digits before the marker the whole text counts as the number.
+PhoneParts splitPhone(const QString& text)
+{
+    static const QRegularExpression withExtension(
+        QStringLiteral(R"(^(.*?)(?<!\p{L})(?:extension|ext|x)[\s.:]*([0-9]+)[\s)]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withExtension.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    const QString number = match.captured(1);
+    if (ExtractDigits(number.toStdString()).size() < MinPhoneDigits)
+        return {text, QString()};
+    return {number, match.captured(2)};
+}
+
+// The number hyphenated by its own digits, then the extension if there is
+// one. Formatting the result again gives the same text.
+QString hyphenatePhone(const QString& text)
+{
+    const PhoneParts parts = splitPhone(text);
+    QString formatted = QString::fromStdString(FormatPhoneNumber(parts.number.toStdString()));
+    if (!parts.extension.isEmpty())
+        formatted += QStringLiteral(" ext. ") + parts.extension;
+    return formatted;
 }
 
 // A number of blanks only is no number: the text is trimmed before the
 // digits are counted.
 QString formatPhone(const QString& text)
 {
-    return QString::fromStdString(FormatPhoneNumber(text.trimmed().toStdString()));
+    return hyphenatePhone(text.trimmed());
 }
 
 const std::string& fieldOf(const zrProductManufacturer& m, Box box)
@@ -150,16 +192,18 @@
     for (int i = 0; i < ManufacturerBoxCount; ++i) {
         const Box box = Box(i);
         // Stored numbers are shown formatted as they are (not trimmed first),
-        // so that one stored in another form counts as a change.
-        fields[box] = isPhoneBox(box) ? QString::fromStdString(FormatPhoneNumber(FieldText(box).toStdString()))
-                                      : FieldText(box);
+        // so that one stored in another form counts as a change. A stored
+        // extension stays an extension here too; merged into the number it
+        // would be saved that way with the next change to any box.
+        fields[box] = isPhoneBox(box) ? hyphenatePhone(FieldText(box)) : FieldText(box);
     }
     return fields;
 }
 
 // Compares with the stored text itself, not with what LoadFields made of it. A phone number that
 // formatting alters therefore counts as modified before the user types anything, and so does a
-// single added blank.
+// single added blank. An extension stored as "x12" is such a case, since its box shows "ext. 12";
+// the next save stores the form shown.
 bool TManufacturerLogic::IsModified(const TManufacturerFields& fields) const
 {
     for (int i = 0; i < ManufacturerBoxCount; ++i)
@@ -255,6 +299,8 @@
 {
     for (int i = 0; i < ManufacturerBoxCount; ++i) {
         const Box box = Box(i);
+        // Fields that are tidied already pass through here unchanged: formatPhone reads its own
+        // "ext. 12" back as the extension.
         const QString value = isPhoneBox(box) ? formatPhone(fields[box]) : fields[box].trimmed();
         setField(*edited_, box, toWire(value));
     }
